The header-drop test in the sidebar tests is harder to read than its checks require. It has a factory for drag data that serves a single drag, and it looks up the same dimming effect twice. Simplify this setup and keep every check, so that the hover and drop steps stand out.

The test defines a lambda, `dragged`, that allocates a `QMimeData` with `new`, sets its text and returns it in a `std::unique_ptr`. The lambda is called once, with `kAlice`, and both events then take `alice.get()`. Separately, the test calls `findChild` for `"dropTargetDim"` once after the drag enters and again after the drop, and dereferences each result directly.

The heap allocation gains nothing. The comment above the lambda states the real requirement: drag events do not own their data, so it must live until the drop has been handled. A local `QMimeData` declared before both events meets that, because it lasts until the test body ends and is destroyed after the events that point to it. I considered reusing a helper that sends the enter and the drop together, but this test checks the header between the two events, so they have to stay separate here.

For the effect, I keep one pointer, `dim`, taken after the enter event, where the first lookup happens today. `SidebarGroupHeader` holds its effect in the member `m_dim`, so the same object is probably switched on and off for the header's whole life, and the pointer should still be valid after the drop. I also add an `ASSERT_NE` on `dim`: if the object name ever changes, the present lines dereference null, while the new ones stop with a readable failure.

With `kAlice` as the dragged text, the present lines give both events a heap object holding that text, and the new lines give them a local object holding the same text. Position, action, button and modifier are the same, so `enter.isAccepted()` and `drop.isAccepted()` are still expected to be true. The effect is still expected to be enabled while the drag hovers and disabled after the drop. This is a test-only simplification, so the existing expectations already pin down what matters and no new case is needed.

@@ -515,19 +515,17 @@
     const QPoint inside(carol->width() / 2, carol->height() / 2);
     // Drag events do not own their data, so the test keeps it alive until the drop has been
     // handled.
-    const auto dragged = [](const QString& text) {
-        auto* data = new QMimeData;
-        data->setText(text);
-        return std::unique_ptr<QMimeData>(data);
-    };
+    QMimeData alice;
+    alice.setText(kAlice);
 
     // While a drag of text hovers over it, the header is dimmed under a 2-pixel accent line.
-    const auto alice = dragged(kAlice);
-    QDragEnterEvent enter(inside, Qt::MoveAction, alice.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(inside, Qt::MoveAction, &alice, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(carol, &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_TRUE(carol->isTargeted());
-    EXPECT_TRUE(carol->findChild<QGraphicsOpacityEffect*>("dropTargetDim")->isEnabled());
+    const auto* dim = carol->findChild<QGraphicsOpacityEffect*>("dropTargetDim");
+    ASSERT_NE(dim, nullptr);
+    EXPECT_TRUE(dim->isEnabled());
     const QImage targeted = carol->grab().toImage();
     const QRgb accent = themeAccentColor(*m_state, carol).rgb();
     // Samples the middle column of the grabbed image. Its pixels are physical, so rows are scaled
@@ -539,11 +537,11 @@
     EXPECT_EQ(targeted.pixel(x, int(1 * ratio)), accent);
     EXPECT_NE(targeted.pixel(x, int(2 * ratio)), accent);
 
-    QDropEvent drop(inside, Qt::MoveAction, alice.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(inside, Qt::MoveAction, &alice, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(carol, &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_FALSE(carol->isTargeted());
-    EXPECT_FALSE(carol->findChild<QGraphicsOpacityEffect*>("dropTargetDim")->isEnabled());
+    EXPECT_FALSE(dim->isEnabled());
     // The dragged header goes in front of the one it is dropped on: Alice leaves Alice, Bob, Carol
     // and comes back before Carol, giving Bob, Alice, Carol.
     EXPECT_EQ(m_state->sidebarAccountOrder.value(), (QStringList{kBob, kAlice, kCarol}));
